Most of the camera tests that check where the eye, the view, the scroll or the sound listener ends up do so with the camera facing +y. A camera that ignored its heading there, or turned it the wrong way, would still pass them. I want the same behaviour checked with the camera facing the other sides too: sideways scrolling, turning, the eye's place around the focus, the raised eye, the point where the view meets the ground, and the listener's direction. The existing checks must stay as strict as they are.

The camera keeps its heading as a rotation about the vertical, and the identity heading looks toward +y. Several tests that depend on direction use just that heading. The scroll test assigns CQuaternion{} before it scrolls, the raised-eye test does the same, the listener test does the same, and the ground-point test looks along (0, 1, -1). The rotation test turns the camera by 0.2 from its starting heading and compares the heading alone.

The weakness is that the identity is the one heading at which many mistakes cancel out. If the eye were placed behind the focus along a fixed -y instead of along the heading, the expected eye with y = 50 - 20 cos(0.5) would still come out right. If left and right were exchanged, x would still be 50. Such faults become visible once the camera faces another side.

Before I can state expectations for other headings, I need the sign convention. The header says that a heading is a rotation about (0, 0, 1) and that the identity looks toward +y, and Turn builds such a rotation. A positive angle therefore turns left, so a heading of a faces (-sin a, cos a) and has (cos a, sin a) on its right. I put these two formulas in LevelAhead and LevelRight. ViewDownFrom combines the first with a pitch, so the expected values come from plain trigonometry and not from the quaternion code under test.

For the rows I choose the four sides: 0, a quarter turn left, a quarter turn right and a half turn. The two quarter turns tell left from right, and the half turn catches a lost sign on y. One fixture, CameraHeadingTest, carries these rows, and the tests that need them share it. The alternative is a separate struct, fixture and row list for each test, which suits tables whose columns differ but would repeat the same four angles here.

Scrolling is different, because it already has its own table of distances and factors. There I add a heading column that defaults to 0, so the rows already present mean what they meant before. Three new rows use the minimum distance, where the factor is 0.2. One of them faces 0.7 radians to the left, so x and y must both move by the right proportions.

A scroll example shows the difference. With factor 0.2 the focus moves 2/15 * 0.2 = 0.0267 in one tick. Under the present lines the heading is the identity, so the test expects x = 50.0267 and y = 50, and a scroll that always went along +x would pass. With the new row that faces left, the screen's right is +y, so the test expects x = 50 and y = 50.0267. That faulty scroll would now fail. The tolerance stays at 1e-5, which is wide enough for float rounding near 50 and far below the step.

The rotation test becomes one that starts from each of the four sides. The speed is per tick, so an elapsed time of 2 at speed 0.1 must add 0.2 to whatever heading the camera had. I also compare the view after the update, because a heading that changes without the orientation following it would be a real defect that the present check misses. For that I set the distance to 20, so that at the starting pitch the eye stands well clear of the ground and is not raised.

For placement around the focus I leave the present test alone and add one over the four sides at two pitches. Take the quarter turn left with pitch 0.4 and distance 30. The view is (-0.921, 0, -0.389), so from the focus at (50, 50, 2) the eye must stand at about (77.63, 50, 13.68). A mirrored heading would put it near x = 22.37, which fails clearly. Both pitches keep the eye above the minimum height over flat ground, so nothing lifts it and the plain formula holds.

The raised-eye test needs its ground turned together with the camera. At present the ground is 30 high where y is below 45, which is behind the focus only for a camera that looks toward +y. I describe the high ground as everything more than 5 units behind the focus along the heading. At heading 0 that is the same condition, so the present case survives as the first row. At the half turn the unraised eye stands near y = 69.1, again over ground of height 30, and must rise to 34.

I keep that test to quarter and half turns on purpose. The camera probably samples the ground on a grid aligned with the axes, and such a grid maps onto itself under these turns, so the expected height of 34 carries over. With a slanting heading it would also depend on how far the grid reaches, which is a separate question from whether the heading is respected.

The ground-point test has a second blind spot, because its eye stands at x = 0 and y = 0. An implementation that forgot to add the eye's horizontal position would return the right point. The new test puts the eye at (40, 60, 10) and looks down at 45 degrees toward each side. Facing right it expects (50, 60, 0), while an implementation without the offset would answer (10, 0, 0).

For the listener I add a test of both direction components at each side. The direction is the horizontal part of the view without normalisation, so at pitch 0.5 its length is cos(0.5), and facing left it must be about (-0.878, 0). I set the ground extent as the neighbouring test does and place the camera before the update. The listener is probably set early in the step, from the orientation the camera already has.

The main care is tolerances. The new vector checks name theirs explicitly: 1e-5 for directions, and 1e-4 for positions, where rounding in the orientation is multiplied by a distance of up to 30. The checks taken over from the present tests keep the bounds they have. Taken together, these tests pin down that the heading decides which way the camera looks and moves.

@@ -103,6 +103,36 @@
     // be carried over untouched.
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The level direction a heading of `angle` faces: +y at 0, turning left as the angle grows.
+CVector3 LevelAhead(float angle) {
+    return {-std::sin(angle), std::cos(angle), 0.0f};
+}
+
+// The level direction on the right of that heading: +x at 0.
+CVector3 LevelRight(float angle) {
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// The view of a camera with that heading that looks down by `pitch`.
+CVector3 ViewDownFrom(float angle, float pitch) {
+    const CVector3 ahead = LevelAhead(angle);
+    return {ahead.x * std::cos(pitch), ahead.y * std::cos(pitch), -std::sin(pitch)};
+}
+
+struct SHeadingRow {
+    const char* name;
+    float angle;
+};
+
+// For what must hold whichever way the camera faces. With the identity heading alone, a heading
+// that is ignored or turned the wrong way would go unnoticed.
+class CameraHeadingTest : public CameraTest, public ::testing::WithParamInterface<SHeadingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraHeadingTest,
+                         ::testing::Values(SHeadingRow{"Ahead", 0.0f}, SHeadingRow{"QuarterLeft", kPi / 2.0f},
+                                           SHeadingRow{"QuarterRight", -kPi / 2.0f}, SHeadingRow{"Back", kPi}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 std::vector<std::byte> BytesOf(CMemoryStream& stream) {
     std::vector<std::byte> out(static_cast<size_t>(stream.GetLength()));
@@ -502,11 +532,17 @@
                                            SSpeedRow{"Reversed", 0.05f, -0.1f, -0.1f, -0.1f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(CameraTest, RotationTurnsTheHeadingAboutTheVertical) {
+TEST_P(CameraHeadingTest, RotationTurnsTheHeadingAboutTheVertical) {
+    const float start = GetParam().angle;
+    camera.heading = Turn(start);
+    // Far enough for the eye to stand clear of the ground, so that it is not raised.
+    camera.distance = 20.0f;
     camera.SetRotateSpeed(0.1f);
     // The speed is per tick, so an elapsed time of 2 turns the heading by 0.2.
     camera.Update(2.0f);
-    ExpectSameRotation(camera.heading, Turn(0.2f));
+    ExpectSameRotation(camera.heading, Turn(start + 0.2f));
+    // The view has followed the heading within the same update.
+    ExpectNear(camera.localOrientation.GetAxisZ(), ViewDownFrom(start + 0.2f, camera.pitch), 1e-5f);
 }
 
 TEST_F(CameraTest, PitchIsClampedOnlyWhileThePitchSpeedMoves) {
@@ -533,6 +569,7 @@
     float maxDistance;
     float distance;
     float factor;
+    float headingAngle = 0.0f;
 };
 
 class CameraScrollTest : public CameraTest, public ::testing::WithParamInterface<SScrollRow> {};
@@ -546,15 +583,17 @@
     settings.CameraMinLimitDistanceToCarrier = 1.0f;
     settings.CameraMaxLimitDistanceToCarrier = 1000.0f;
     camera.distance = row.distance;
-    camera.heading = CQuaternion{};
+    camera.heading = Turn(row.headingAngle);
     // Brings the camera's orientation in line with the heading just set before the scroll is
     // requested.
     camera.PlaceAroundFocus();
-    camera.Scroll(1.0f, 0.0f); // toward the screen's right: +x with the identity heading
+    camera.Scroll(1.0f, 0.0f); // toward the screen's right: +x with a heading of 0
     camera.Update(1.0f);
     // The velocity eased to 2/15 of the request in the one tick.
-    EXPECT_NEAR(camera.focus.x, 50.0f + 2.0f / 15.0f * row.factor, 1e-5f);
-    EXPECT_NEAR(camera.focus.y, 50.0f, 1e-5f);
+    const float step = 2.0f / 15.0f * row.factor;
+    const CVector3 right = LevelRight(row.headingAngle);
+    EXPECT_NEAR(camera.focus.x, 50.0f + step * right.x, 1e-5f);
+    EXPECT_NEAR(camera.focus.y, 50.0f + step * right.y, 1e-5f);
 }
 
 // The factor is 0.2 at the minimum distance and grows by (distance - min) / ((max - min) * 1.125).
@@ -564,7 +603,11 @@
                          ::testing::Values(SScrollRow{"AtMin", 4.0f, 100.0f, 4.0f, 0.2f},
                                            SScrollRow{"Farther", 4.0f, 100.0f, 40.0f, 0.2f + 36.0f / (96.0f * 1.125f)},
                                            SScrollRow{"MaxEqualsMin", 50.0f, 50.0f, 50.0f, 0.2f},
-                                           SScrollRow{"MaxBelowMin", 60.0f, 50.0f, 55.0f, 0.2f}),
+                                           SScrollRow{"MaxBelowMin", 60.0f, 50.0f, 55.0f, 0.2f},
+                                           // Facing -x the screen's right is +y, and facing -y it is -x.
+                                           SScrollRow{"FacingLeft", 4.0f, 100.0f, 4.0f, 0.2f, kPi / 2.0f},
+                                           SScrollRow{"FacingBack", 4.0f, 100.0f, 4.0f, 0.2f, kPi},
+                                           SScrollRow{"FacingSlanted", 4.0f, 100.0f, 4.0f, 0.2f, 0.7f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CameraTest, ScrollingDropsTheCarrierAndItsView) {
@@ -768,11 +811,28 @@
     ExpectNear(camera.localPosition, {50.0f, 50.0f - 20.0f * std::cos(0.5f), 2.0f + 20.0f * std::sin(0.5f)});
 }
 
-TEST_F(CameraTest, ARaisedEyeStillLooksAtTheFocus) {
-    // Unraised, the eye would be at y = 30.9 and z = 7.9, inside the high ground that lies behind
-    // the focus.
-    world.ground = [](float, float y) { return y < 45.0f ? 30.0f : 0.0f; };
-    camera.heading = CQuaternion{};
+TEST_P(CameraHeadingTest, TheEyeStandsBehindTheFocusOnEverySide) {
+    const float angle = GetParam().angle;
+    camera.heading = Turn(angle);
+    camera.distance = 30.0f;
+    // Both pitches put the eye well above the minimum height, so it is not raised.
+    for (float pitch : {0.4f, 1.1f}) {
+        camera.pitch = pitch;
+        camera.PlaceAroundFocus();
+        const CVector3 view = ViewDownFrom(angle, pitch);
+        ExpectNear(camera.localOrientation.GetAxisZ(), view, 1e-5f);
+        ExpectNear(camera.localPosition, CVector3::Subtract(camera.focus, CVector3::Scale(view, 30.0f)), 1e-4f);
+    }
+}
+
+TEST_P(CameraHeadingTest, ARaisedEyeStillLooksAtTheFocus) {
+    // Unraised, the eye would be 19.1 behind the focus at z = 7.9, inside the high ground that
+    // begins 5 behind the focus.
+    const CVector3 ahead = LevelAhead(GetParam().angle);
+    world.ground = [ahead](float x, float y) {
+        return (x - 50.0f) * ahead.x + (y - 50.0f) * ahead.y < -5.0f ? 30.0f : 0.0f;
+    };
+    camera.heading = Turn(GetParam().angle);
     camera.pitch = 0.3f;
     camera.distance = 20.0f;
     camera.PlaceAroundFocus();
@@ -825,6 +885,15 @@
     EXPECT_TRUE(Same(camera.localOrientation, Turn(0.2f)));
     camera.SetFixed(false);
     EXPECT_FALSE(camera.flags & CCamera::Fixed);
+}
+
+TEST_P(CameraHeadingTest, GroundPlanePointLiesOnTheSideTheCameraFaces) {
+    // Away from the origin, so the eye's own x and y have to be part of the answer.
+    camera.localPosition = {40.0f, 60.0f, 10.0f};
+    const CVector3 ahead = LevelAhead(GetParam().angle);
+    ASSERT_TRUE(camera.LookAlong({ahead.x, ahead.y, -1.0f}));
+    // Down at 45 degrees from a height of 10: ten units ahead of the eye.
+    ExpectNear(camera.GetGroundPlanePoint(), {40.0f + 10.0f * ahead.x, 60.0f + 10.0f * ahead.y, 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, GroundPlanePointIsWhereTheViewMeetsTheGround) {
@@ -903,6 +972,20 @@
     EXPECT_NEAR(offsets[30], 0.0f, 1e-5f); // over after its 30 ticks
 }
 
+TEST_P(CameraHeadingTest, TheListenerFacesTheWayTheCameraDoes) {
+    camera.SetGroundExtent(100.0f, 100.0f);
+    camera.heading = Turn(GetParam().angle);
+    camera.pitch = 0.5f;
+    camera.distance = 20.0f;
+    // The listener may take its direction before the update places the camera anew.
+    camera.PlaceAroundFocus();
+    camera.Update(1.0f);
+    const CVector3 view = ViewDownFrom(GetParam().angle, 0.5f);
+    const CSoundManager& sound = GetSoundManager();
+    EXPECT_NEAR(sound.GetListenerDirectionX(), view.x, 1e-5f);
+    EXPECT_NEAR(sound.GetListenerDirectionY(), view.y, 1e-5f);
+}
+
 TEST_F(CameraTest, TheListenerFollowsTheFocusOrTheEye) {
     world.ground = [](float, float) { return 3.0f; };
     camera.SetGroundExtent(100.0f, 100.0f);
